The history fuzzer only tries one kind of step on the history it has read: debtor 1 gives back everything at once. A single return, a lend, and the deletion of a debtor or of an item are not tried there, although they also open loans, close them or mark them as gone. Even for the return of all, the fuzzer does not write and read the history while the step stands, and after taking it back it looks only at the open loan of item 1. Cover these steps too, and check for each that the changed history survives a round trip and that taking the step back restores the loans.

After Reconcile, Read checks the open loans of items 1 to 4 and then makes one step, MakeReturnAll for debtor 1. It applies and records that step, checks that item 1 has no open loan, takes the step back, and checks that item 1 has its open loan with debtor 1 again. That is all the fuzzer does with HistoryChange. Yet LoanHistory::Record also has to handle a lend, which appends a loan, and a deletion, which marks loans as gone and keeps a name for each. Arbitrary file bytes are most likely to upset exactly that bookkeeping, because they can bring in many old loans for the same Ids.

There are two further gaps around the step that is already there. CheckRoundTrip runs before the step but not while it stands, so a loan closed on top of fuzzed ones is not serialized here. After Undo, only the open loan of item 1 is looked at. If Undo reopened the right loan but also altered an older, returned loan of another item, the last check in Read would still pass.

I want the same sequence for every kind of step: apply, record, check what that step should have done, round trip, undo, compare. Writing this out five times in Read would bury the one line that differs each time, so I put the sequence in TryStep and pass the step's own expectation as a callable. TryStep keeps the present order of undoing, the history first and then the catalogue. It also checks that the step is not null, because the Make functions return nullptr for a change the catalogue does not allow, and that would mean the shelf no longer fits the test.

For the comparison after Undo, the obvious choice is to serialize before and after and compare the bytes. I decide against it because a Loan carries line and lineLength, so that a save can copy the line of an unchanged loan from the remembered bytes. A loan that was closed and reopened is probably written afresh instead of copied. If the fuzzed line had an unusual but readable spelling, the two outputs could then differ although the loans are equal. Comparing the loans themselves avoids that false alarm.

CheckSameLoans therefore compares the number of loans and then, position by position, the Ids, the lent moment, fromBefore, the returned flag and the two gone flags. Two fields need a condition. returnedAt means something only when the loan is returned, and the stored names mean something only when the record is gone, since a living record's name is looked up by its Id. So returnedAt is compared only for returned loans, and each name only for a loan whose debtor or item is gone. I leave out line and lineLength, because they may rightly change.

The expectations come from the documented contract of the history. A return, or a return of all, leaves item 1 with no open loan. A lend of item 3 to debtor 1 gives item 3 one open loan by debtor 1, while item 1 keeps its own. Deleting debtor 1 closes the loan of item 1 and leaves OfDebtor(1) empty, because OfDebtor lists only a living record's loans. Deleting item 1 leaves OfItem(1) empty for the same reason. I do not assert whether the deleted item's loan is still open, because the contract does not settle that clearly.

Take an empty input. Under the present lines, Reconcile supplies the open loans of items 1 and 2, the return of all closes the one for item 1, and Undo reopens it; item 3 has 0 open loans from start to finish. Under the new lines, the lend step raises OpenLoans(history, 3, 1) to 1, the history is written and read in that state, and after Undo item 3 is back at 0 with the list of loans equal to the copy taken before. Now take an input with an old returned loan of item 2. If some Undo altered its returnedAt, today's checks would let that pass, whereas CheckSameLoans aborts.

The steps run one after another on the same history and catalogue, so each depends on the previous one having been taken back cleanly. CheckShelf, which holds the four checks now made after Reconcile, runs again after every Undo for that reason. The references to the debtor and the items can be shared by all the steps, because a deletion puts the same record back when it is undone. ItemList offers a lookup by description but none by Id, so I use the descriptions "X" and "Z". If they did not belong to items 1 and 3, the expectations for the return and the lend would fail at once.

The cost is a copy of the loans and one more round trip per step, so an execution gets slower on large inputs. I accept that, since the saved state after each step is what a user's file would contain. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the steps as well, and the template needs the memory and vector headers. No existing check is dropped: the return of all keeps its expectation, and the open loan of item 1 is still verified after Undo.

@@ -2,13 +2,16 @@
 // and column lines the writer makes (code page 1251, as the seeds are). Whatever the bytes, what was read
 // must come back whole and unchanged after being written and read again, and once brought into line with
 // a catalogue, every item it has lent must have exactly one open loan, by its holder, and none once
-// returned.
+// returned. A lend, a return, a return of all and the deletion of a debtor or an item, each recorded on top
+// of that, must come back from the file as well, and taking the step back must leave the loans as they were.
 #include "catalog/CatalogFile.h"
 #include "catalog/LoanHistory.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
     Check(SerializeHistory(again, kName) == bytes);
 }
 
+// The same loans in the same order. The moment of a return counts only for a returned loan, a kept name
+// only for a record that is gone; where a loan's line stands in the file may differ.
+void CheckSameLoans(const std::vector<Loan>& before, const std::vector<Loan>& now) {
+    Check(before.size() == now.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Loan& a = before[i];
+        const Loan& b = now[i];
+        Check(a.debtorId == b.debtorId && a.itemId == b.itemId);
+        Check(a.lent == b.lent && a.fromBefore == b.fromBefore);
+        Check(a.returned == b.returned && (!a.returned || a.returnedAt == b.returnedAt));
+        Check(a.debtorGone == b.debtorGone && (!a.debtorGone || a.debtorName == b.debtorName));
+        Check(a.itemGone == b.itemGone && (!a.itemGone || a.itemDescription == b.itemDescription));
+    }
+}
+
 int OpenLoans(const LoanHistory& history, std::int32_t itemId, std::int32_t debtorId) {
     int open = 0;
     for (const std::size_t at : history.OfItem(itemId)) {
@@ -54,6 +72,27 @@
     return open;
 }
 
+// The open loans the shelf's catalogue asks for: items 1 and 2 with their holders, none of 3 and 4.
+void CheckShelf(const LoanHistory& history) {
+    Check(OpenLoans(history, 1, 1) == 1 && OpenLoans(history, 2, 2) == 1);
+    Check(OpenLoans(history, 3, 0) == 0 && OpenLoans(history, 4, 0) == 0);
+}
+
+// Makes and records the step, calls `expect` to check what it did, and takes it back.
+template <typename Expect>
+void TryStep(Catalog& c, LoanHistory& history, std::unique_ptr<Step> step, Expect expect) {
+    Check(step != nullptr);
+    const std::vector<Loan> before = history.Loans();
+    step->Apply(c);
+    const HistoryChange change = history.Record(*step);
+    expect();
+    CheckRoundTrip(history);
+    history.Undo(change);
+    step->Undo(c);
+    CheckSameLoans(before, history.Loans());
+    CheckShelf(history);
+}
+
 void Read(std::string_view bytes) {
     LoanHistory history;
     ParseHistory(bytes, kName, history);
@@ -62,17 +101,21 @@
     Catalog& c = Shelf();
     history.Reconcile(c);
     CheckRoundTrip(history);
-    Check(OpenLoans(history, 1, 1) == 1 && OpenLoans(history, 2, 2) == 1);
-    Check(OpenLoans(history, 3, 0) == 0 && OpenLoans(history, 4, 0) == 0);
+    CheckShelf(history);
 
-    // All that debtor 1 holds given back at once, and taken back again.
-    const auto step = MakeReturnAll(c, *c.users.FindById(1), 45700);
-    step->Apply(c);
-    const HistoryChange change = history.Record(*step);
-    Check(OpenLoans(history, 1, 0) == 0);
-    history.Undo(change);
-    step->Undo(c);
-    Check(OpenLoans(history, 1, 1) == 1);
+    // Debtor 1, item 1 that he holds, and item 3 that is free; every step is taken back before the next.
+    const TDateTime now = 45700;
+    const TUserRec& holder = *c.users.FindById(1);
+    const TItemRec& held = *c.items.FindByDescription("X");
+    const TItemRec& spare = *c.items.FindByDescription("Z");
+    TryStep(c, history, MakeReturnAll(c, holder, now), [&] { Check(OpenLoans(history, 1, 0) == 0); });
+    TryStep(c, history, MakeReturn(c, holder, held, now), [&] { Check(OpenLoans(history, 1, 0) == 0); });
+    TryStep(c, history, MakeLend(c, holder, spare, now),
+            [&] { Check(OpenLoans(history, 3, 1) == 1 && OpenLoans(history, 1, 1) == 1); });
+    // A deleted record's loans are no longer those of its Id.
+    TryStep(c, history, MakeDeleteDebtor(c, holder, now),
+            [&] { Check(OpenLoans(history, 1, 0) == 0 && history.OfDebtor(1).empty()); });
+    TryStep(c, history, MakeDeleteItem(c, held, now), [&] { Check(history.OfItem(1).empty()); });
 }
 
 } // namespace
